The graph screen's tests only count redraws and beeps for the capital letters M, K and H, so a letter moving the cursor the wrong way could pass, and P is untested. Check that the four letters draw what Right, Left, Up and Down draw.

The comment in the present test says that capital letters act as the arrows, but the checks under it are weak. The script MMKH has to give three `putimage` lines and one `sound` line, and nothing looks at where the cursor goes. If K moved the cursor right instead of left, there would still be three erasures and one beep, so both counts would hold. P, whose code 80 is also the second code of Down, is not typed there.

The strongest statement of the rule is that a script of letters and the matching script of arrows leave the same trace. They differ in one known way: an arrow arrives as two codes, so its trace has a `readkey 0` line before the line with the arrow's own code, while a letter has only the latter. I take those `readkey 0` lines out of the arrow run and compare the whole screens. Adding more counts would be shorter, but it would leave the direction open again. The filter can be a small helper using `std::erase`, which is available because the project's headers already rely on C++20.

Equality alone would also hold if both runs went wrong together, so I also pin the time readouts and the number of beeps for the letters. For KMMMKHP, the readouts are 0.00E+00 at the start, 0.00E+00 again when K is refused at sample 0, then 2.00E-04, 4.00E-04 and 6.00E-04 for the three M keys, and 4.00E-04 for the last K. H and P beep without redrawing the panel, so with the refused K there are three beeps. Were K to move right, the second readout would already differ.

The existing counts stay as they are, and the comparison gets its own test so that a failure names the rule that broke. P is the one letter whose behaviour I infer: it probably goes through the same key handling as Down, since H already beeps as Up does. The script includes the left end because a refused move has its own path, with a beep and a redraw on the same sample.

@@ -11,6 +11,13 @@
 const std::string kWorkedEntry = "1\n10\n314.16\n30\n";
 HeadlessRun workedExample(const std::string& graphKeys) {
     return runHeadless(kWorkedEntry + graphKeys + "<Esc>N\n");
+}
+
+// The trace without the 0 that readkey gives before an arrow's own code, so
+// that an arrow reads as the capital letter of the same code.
+Trace withoutZeroCodes(Trace trace) {
+    std::erase(trace, "readkey 0");
+    return trace;
 }
 
 TEST(SingleSignalScreenRun, WholeScreenIsTheGoldenTrace) {
@@ -84,6 +91,18 @@
     EXPECT_EQ(named(letters, "sound").size(), 1u);
 }
 
+TEST(SingleSignalScreenRun, CapitalLettersDrawWhatTheArrowsDraw) {
+    // K, M, H and P have the codes of Left, Right, Up and Down.
+    const Trace letters = graphScreen(workedExample("KMMMKHP").trace);
+    const Trace arrows = graphScreen(workedExample("<Left><Right*3><Left><Up><Down>").trace);
+    EXPECT_EQ(readoutsAt(letters, 300), (Trace{R"~("t = 0.00E+00 [s]")~", R"~("t = 0.00E+00 [s]")~",
+                                               R"~("t = 2.00E-04 [s]")~", R"~("t = 4.00E-04 [s]")~",
+                                               R"~("t = 6.00E-04 [s]")~", R"~("t = 4.00E-04 [s]")~"}));
+    // The beeps: K at sample 0, H and P.
+    EXPECT_EQ(named(letters, "sound").size(), 3u);
+    EXPECT_EQ(letters, withoutZeroCodes(arrows));
+}
+
 TEST(SingleSignalScreenRun, CursorLeavesThePictureWhole) {
     const HeadlessRun run =
         workedExample("<Snap><Right*5><Snap><Left><Right><Snap><Right*195><Left*200><Snap>");
